The control and SQL settings pages are awkward without a mouse or a sight of the screen. Captions such as "Date début" or "Serveur / Instance SQL" have no link to their fields, so no Alt shortcut reaches a field and a screen reader gets no name from its caption. Both "Choisir…" buttons announce the same words, and the activity log and the terms text can be selected with the mouse only. Captioned fields should have an underlined Alt letter and an announced name, the two buttons should be distinguishable, and both texts should be readable and selectable from the keyboard.

The form rows are built by add_form_row, which creates a QLabel, gives it a demi-bold font, and places it in column 0 with the field in column 1. Position is the only relation between the two widgets. Someone looking at the page understands it at once, but Qt has no record that the label describes the field.

Two things follow from that. No caption contains a mnemonic and no label has a buddy, so reaching the end date means clicking it or pressing Tab until the focus gets there. The fields also receive no accessible name in these lines, so a screen reader can at best fall back on a placeholder or on the content, and neither says which field has the focus.

Qt's own mechanism for the first part is QLabel::setBuddy together with an ampersand in the label text. The label then draws the marked letter as a mnemonic and moves the focus to its buddy when Alt and that letter are pressed. I prefer this to separate QShortcut objects, because the shortcut is displayed by the caption itself and belongs to the label, so it should only respond while the label's page is visible.

The journals and database rows need care. There add_form_row receives the container returned by make_field_row, not the line edit. A plain QWidget has no focus policy by default, so using the container as the buddy would give an underlined letter that does nothing. I therefore add an optional input argument to add_form_row: those two rows pass journals_summary and database_input, and the plain rows leave it out and are linked to field itself.

A buddy alone is also not enough for the name. As far as I know, Qt derives an accessible name from a buddy label only when the label and the widget have the same parent. That holds for date_start_input but not for a line edit inside the row container. Setting the accessible name explicitly treats both cases alike, so link_caption does both jobs: it sets the buddy, then sets the name to the caption with its ampersand stripped.

Take the first row of the control page. Today the caption is "Date début", date_start_input has an empty accessibleName(), and Alt+D has no caption to act on. With the new lines the caption is "Date &début", which the label shows as "Date début" with the D as mnemonic. Alt+D moves the focus to date_start_input, and its accessibleName() is "Date début" without the ampersand.

The letters have to be unique within a page, since Qt does not activate an ambiguous shortcut directly. The control page uses D, F, J and A; the settings page uses S, U, M and B. No letter is shared even between the two pages. The tab titles and any menu are built elsewhere, and it still has to be checked that they claim none of these letters, although I expect plain titles there.

The two "Choisir…" buttons have a different problem: they do have a name, but it is the same one. Their visible text works well beside the field, so I keep it and make make_field_row take a button_name for assistive tools. The journals button becomes "Choisir les journaux à analyser" and the database button "Choisir la base de données". Making this a required parameter means that a future row of this kind cannot forget it. I considered a tooltip as well, but the button carries its own style sheet, which a tooltip may inherit, so I leave that alone.

The activity caption is not created through add_form_row. It sets its own colour sheet and then calls widgets::set_shown_font, and that order matters because a later setStyleSheet would replace what the font helper added. For that reason link_caption takes an existing label and touches no styling, instead of being a factory that makes captions. The link has to come after activity_log has been created, so it follows the line that builds the box.

The two long texts, activity_log and terms, are QPlainTextEdit widgets on which setReadOnly(true) is called. In Qt that call reduces the interaction flags to TextSelectableByMouse. The widget can still take the focus and scroll, but there is no caret to move through the text and no keyboard selection to copy. A clause of the terms or an error line in the log therefore has to be picked out with the mouse.

A small make_reading_box helper creates both boxes and adds TextSelectableByKeyboard after setReadOnly, because setReadOnly would otherwise overwrite the flags. TextEditable stays out, so isReadOnly() still returns true and typing changes nothing. Tab still leaves the box, since Qt keeps Tab inside a plain text edit only when the text is editable. One difference is noticeable: the arrow keys now move a caret, and the view follows it, where before they scrolled directly.

The terms box has no caption of its own beside it, so there is nothing to use as a buddy. I give it an accessible name directly, "Texte des conditions d’utilisation". The pop-up list of server_combo gets "Instances SQL" in the same way, because it is a separate widget from the combo box and the name given to the combo box does not carry over to it.

What callers see barely moves. The members keep their names and types, and the signal connections do not depend on any of this. The exception is QLabel::text() on the linked captions, which now contains an ampersand; code or a test that looks up a caption by its exact text would need the new string. The database button still starts disabled, and Alt+B goes to the line edit, so the shortcut works before a database list has been loaded.

A test should build the window and check that date_end_input, journals_summary, server_combo, database_input and activity_log have the expected accessible names with no ampersand in them. It should find the label whose buddy is journals_summary, which pins down the container case, and check that the accessible names of journals_choose_button and database_choose_button differ while their text() is still "Choisir…". For activity_log it should check that isReadOnly() is true and that the flags include TextSelectableByKeyboard. With an active window, sending Alt+F on the control page should leave the focus in date_end_input.

@@ -2,7 +2,9 @@
  * Builds the widgets of the main window's five tab pages: control, criteria, SQL settings,
  * conditions and about. Each builder takes the page layout from _tab_layout and a card with its
  * inner layout from _make_card, then fills the card top to bottom. Small helpers give headings,
- * notes, coloured boxes, two-column form grids and three button looks a shared style. The builders
+ * notes, coloured boxes, two-column form grids and three button looks a shared style. Captions are
+ * tied to the widget they describe, which gives that widget an Alt shortcut and the name a screen
+ * reader announces; the letters marked with '&' must differ within a page. The builders
  * store the interactive widgets in DuplicateControlApp members before connecting their signals to
  * the app's slots, so a slot can rely on those members being set. The criteria builder refills
  * criteria_checks from the configured duplicate fields.
@@ -79,11 +81,35 @@
     return grid;
 }
 
+// Ties a caption to the one widget it describes. The letter after '&' in the caption becomes an
+// Alt shortcut that moves the focus to `input`; the label hides the '&' because it has a buddy.
+// The label's style is left alone, so this can be called after its font and colour are set.
+void link_caption(QLabel* label, QWidget* input) {
+    label->setBuddy(input);
+    // Set explicitly, because Qt takes a name from a buddy label only when the label and the
+    // widget share a parent, and a field inside a make_field_row container does not.
+    input->setAccessibleName(label->text().remove(QLatin1Char('&')));
+}
+
+// Returns a read-only text box, with no parent, whose text can be read and selected with the
+// keyboard as well as the mouse.
+QPlainTextEdit* make_reading_box() {
+    auto* box = new QPlainTextEdit;
+    box->setReadOnly(true);
+    // After setReadOnly, which resets these flags to selection by mouse alone. The text stays
+    // read-only, since Qt::TextEditable is not among them.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return box;
+}
+
 // The caption goes in column 0 and the field in column 1 of `row`. Passing the same row twice
-// would put two widgets in the same cells.
-void add_form_row(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+// would put two widgets in the same cells. When `field` is only a container, `input` is the widget
+// inside it that the caption describes; otherwise the caption describes `field` itself.
+void add_form_row(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                  QWidget* input = nullptr) {
     auto* label = new QLabel(caption);
     widgets::set_shown_font(label, QFont(SEGOE_UI, 10, QFont::DemiBold));
+    link_caption(label, input ? input : field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
 }
@@ -125,8 +151,10 @@
     }
 };
 
-// A read-only field followed by its "Choisir…" button.
-QWidget* make_field_row(QLineEdit* field, widgets::AnimatedButton* button) {
+// A read-only field followed by its "Choisir…" button. More than one page has a button with that
+// text, so `button_name` tells a screen reader what this one chooses; it is not shown.
+QWidget* make_field_row(QLineEdit* field, widgets::AnimatedButton* button, const QString& button_name) {
+    button->setAccessibleName(button_name);
     // Zero margins make the field's left edge line up with the plain fields in the same grid
     // column. The field gets stretch 1 and the button keeps its minimum width of 118.
     auto* row = new QWidget;
@@ -167,16 +195,19 @@
     date_start_input = new QLineEdit;
     date_start_input->setPlaceholderText(QStringLiteral("JJMMAA ou JJ.MM.AAAA"));
     date_start_input->setMaximumWidth(190);
-    add_form_row(grid, 0, QStringLiteral("Date début"), date_start_input);
+    // The Alt letters of this page are D, F and J here, and A for the activity log below.
+    add_form_row(grid, 0, QStringLiteral("Date &début"), date_start_input);
     date_end_input = new QLineEdit;
     date_end_input->setPlaceholderText(QStringLiteral("JJMMAA ou JJ.MM.AAAA"));
     date_end_input->setMaximumWidth(190);
-    add_form_row(grid, 1, QStringLiteral("Date fin"), date_end_input);
+    add_form_row(grid, 1, QStringLiteral("Date &fin"), date_end_input);
     journals_summary = new QLineEdit;
     journals_summary->setMinimumWidth(430);
     journals_choose_button = secondary_button(QStringLiteral("Choisir…"));
-    QWidget* journals_widget = make_field_row(journals_summary, journals_choose_button);
-    add_form_row(grid, 2, QStringLiteral("Journaux analysés"), journals_widget);
+    QWidget* journals_widget = make_field_row(journals_summary, journals_choose_button,
+                                              QStringLiteral("Choisir les journaux à analyser"));
+    // The row widget cannot take the focus, so the caption is tied to the field inside it.
+    add_form_row(grid, 2, QStringLiteral("&Journaux analysés"), journals_widget, journals_summary);
     layout->addLayout(grid);
     layout->addSpacing(8);
 
@@ -187,12 +218,12 @@
     actions->addWidget(run_check_button);
     layout->addLayout(actions);
 
-    auto* activity_label = new QLabel(QStringLiteral("Activité"));
+    auto* activity_label = new QLabel(QStringLiteral("&Activité"));
     activity_label->setStyleSheet(QStringLiteral("color:") + app::TEXT + QStringLiteral(";"));
     widgets::set_shown_font(activity_label, QFont(SEGOE_UI, 10, QFont::DemiBold));
     layout->addWidget(activity_label);
-    activity_log = new QPlainTextEdit;
-    activity_log->setReadOnly(true);
+    activity_log = make_reading_box();
+    link_caption(activity_label, activity_log);
     // The fixed height of 120 keeps a growing log scrolling inside the box instead of enlarging
     // the card.
     activity_log->setFixedHeight(120);
@@ -284,22 +315,27 @@
     // view's 11 pt demi-bold font set just below.
     server_combo->setItemDelegate(new ListFontDelegate(server_combo));
     widgets::set_shown_font(server_combo->view(), QFont(SEGOE_UI, 11, QFont::DemiBold));
-    add_form_row(grid, 0, QStringLiteral("Serveur / Instance SQL"), server_combo);
+    // The pop-up list is a widget of its own, so the combo box's name does not cover it.
+    server_combo->view()->setAccessibleName(QStringLiteral("Instances SQL"));
+    // The Alt letters of this page are S, U, M and B.
+    add_form_row(grid, 0, QStringLiteral("&Serveur / Instance SQL"), server_combo);
     user_input = new QLineEdit;
     user_input->setPlaceholderText(QStringLiteral("Vide = authentification Windows"));
-    add_form_row(grid, 1, QStringLiteral("Utilisateur SQL"), user_input);
+    add_form_row(grid, 1, QStringLiteral("&Utilisateur SQL"), user_input);
     password_input = new QLineEdit;
     // Password echo mode hides the typed characters.
     password_input->setEchoMode(QLineEdit::Password);
-    add_form_row(grid, 2, QStringLiteral("Mot de passe"), password_input);
+    add_form_row(grid, 2, QStringLiteral("&Mot de passe"), password_input);
     database_input = new QLineEdit;
     database_input->setMinimumWidth(390);
     database_input->setPlaceholderText(QStringLiteral("Actualisez les bases, puis cliquez sur « Choisir… »"));
     database_choose_button = secondary_button(QStringLiteral("Choisir…"));
     // The database button starts disabled, and nothing in this builder enables it.
     database_choose_button->setEnabled(false);
-    QWidget* database_widget = make_field_row(database_input, database_choose_button);
-    add_form_row(grid, 3, QStringLiteral("Base de données"), database_widget);
+    QWidget* database_widget = make_field_row(database_input, database_choose_button,
+                                              QStringLiteral("Choisir la base de données"));
+    // Tied to the field, which takes the focus even while the button is disabled.
+    add_form_row(grid, 3, QStringLiteral("&Base de données"), database_widget, database_input);
     layout->addLayout(grid);
 
     auto* help_label = new QLabel(QStringLiteral("1. Recherchez ou sélectionnez une instance SQL.  2. "
@@ -356,8 +392,9 @@
         "color:#1E3A8A; background:#EFF6FF; border:1px solid #BFDBFE; border-radius:6px; padding:10px;"));
     layout->addWidget(conditions_status_label);
 
-    auto* terms = new QPlainTextEdit;
-    terms->setReadOnly(true);
+    auto* terms = make_reading_box();
+    // No caption stands beside this box, so its name is given directly.
+    terms->setAccessibleName(QStringLiteral("Texte des conditions d’utilisation"));
     // The terms come from app::TERMS_TEXT and are read-only. Stretch 1 gives this box the card's
     // spare height.
     terms->setPlainText(app::TERMS_TEXT);
